The test that writes under hostile key and value names is meant to show that they stay inside the store, but it looks only in the directory directly above the store and at the fixed path /tmp/escape. A key that climbs two levels would pass unnoticed, and a stray /tmp/escape on the machine fails the test with no fault in the store. The test should notice an entry at any level its names could climb to, and depend on nothing outside its own scratch area. Lock files taken under the same hostile keys, and the exact entry names of climbing and absolute names, should be covered too.

The hostile-names test writes seven values under each of ten keys, reads all 70 back, and then asks whether anything landed outside the store. That last question is put in two ways. The test lists the directory named by XDG_CONFIG_HOME and expects every entry to be logger-registry, and it expects /tmp/escape not to exist. Both checks are narrower than the names they are supposed to guard against.

The key list contains `..\..\Host`. The store is one level below the config directory, so if the two `..` parts were taken literally, the key would lie in the parent of the config directory. The listing covers the config directory alone, so it cannot see that place. The comment above the loop is accurate about this: it speaks of a name that climbed one level. Yet the test's own input climbs two.

The read-back loop does not reliably make up for this. Suppose a defect affected only `..` parts at the start of a key path. The key `..\..\Host` is the ninth of the ten, so its values are 156 to 162. They would be written to a Host directory two levels above the store and read back from that same directory, and no other key in the list would share it. Every number would match, the config directory would hold just logger-registry, /tmp/escape would be absent, and the test would pass.

The /tmp/escape check has the opposite fault. The path is shared by everything on the machine. If any other program or user has left a file with that name, the test fails although the store did nothing wrong. And if the store ever did write there, the file would outlive the run, because it lies outside any scratch directory, and later runs would go on failing after the store was mended.

What the test needs is a config directory with enough private directories above it to catch every climb, and a search over that whole area. The deepest climb comes from combining a key and a value: `..\..\Host` with the value name `../../escape`, both taken literally, ends at escape in the grandparent of the config directory. With the config directory at outer/middle/config below a fresh scratch directory, that grandparent is outer, and the scratch directory itself leaves one more level to spare.

I considered keeping ScratchStore and also listing the parent of XDG_CONFIG_HOME. ScratchStore promises only that the variable points into a fresh temporary directory, not how many levels of it are private. If the parent turned out to be the system's temporary directory, the listing would pick up whatever other programs keep there. Building the nesting from ScratchDirectory and ScopedVariable, which the file already uses, makes the depth explicit. The store takes its location from the environment, so pointing XDG_CONFIG_HOME at the nested directory is enough on POSIX.

I put this into a small class, NestedStore. Its members are declared in the order scratch directory, config path, variable, so the variable is put back before the scratch directory is removed. EntriesOutsideStore walks the scratch directory recursively, does not descend into the store, and leaves out the three directories that the class made itself. Whatever remains is an escape, given as a path relative to the scratch directory.

The store is skipped by its full path and not by its file name. A directory called logger-registry at some other level would therefore still be reported. Comparing the whole result with an empty set also means that a failure prints the offending paths, which says more than a mismatch on a single file name.

With the leading-`..` defect from above, the new check gives a different answer. The Host directory would appear as outer/middle/Host, together with the seven value files in it, so the set would have eight entries and the test would fail and name them. With the mapping as documented, the same key becomes `%2E%2E/%2E%2E/Host` below the store, the walk never enters it, and the set is empty.

The absolute value name has to move as well. I replace /tmp/escape with the path of escape directly in the scratch directory. It is still an absolute path that names a real, writable place, so it tests the same thing, but a file created there is found by the walk and removed with the directory. The name is longer than before, and each slash takes three characters once it is encoded, but with an ordinary temporary directory it stays well below the usual limit of 255 bytes for a file name. The number of values stays at seven, so the numbering is unaffected.

A check that expects an empty set is worth little if the search itself is broken, so I want a test that plants entries. It writes one ordinary value so that the store exists, then puts a file called beside into each of the four directories above the store. The search must report exactly beside, outer/beside, outer/middle/beside and outer/middle/config/beside. That pins both halves: each level is seen, and the value inside the store is not reported.

Lock files deserve the same treatment. NamedLocks takes a key path as the name of a lock and keeps the lock file in that key's directory, so a hostile key could lead a lock file astray just as it could a value. I move the ten keys into HostileKeys so that both tests use one list. The lock test takes the locks one after another, and while each is held it checks that `%lock` is a regular file in the directory that KeyDirectoryPath gives, and that nothing lies outside the store. I check before Release because the contract does not say whether the file stays afterwards.

I do not take all ten locks at once to show that they are distinct. That would rest on one process being able to hold several locks together, which the contract does not spell out, and a clash would cost a wait of three seconds. The distinctness of the directories already follows from the written numbers in the hostile-names test, because two keys sharing a directory would overwrite each other's values.

Finally, the mapping cases stop at short names such as `a/b` and `...`. I add `../../escape` and `/escape`, which are the shapes the store test relies on. By the documented rules only the whole names `.` and `..` have their dots encoded, so the first becomes `..%2F..%2Fescape` as a key directory, and the second becomes `%2Fescape`. Both must decode to the same name again. The one thing needed at the top of the file is `<set>` and `<vector>`, since the new code names both types directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/named_lock.h"
 #include "platform/posix/registry_store_layout.h"
@@ -35,6 +37,50 @@
 
 // Asks the layout anew on each call, because the tests change the environment between calls.
 std::string StoreDirectory() { return layout::StoreDirectory().value(); }
+
+// A store with three private directories above it, so that a name that climbs out of the store
+// still lands in the scratch directory, where it can be found and is removed with it. The key
+// and value names of these tests climb at most to "outer".
+class NestedStore {
+ public:
+  NestedStore()
+      : configHome_(scratch_.Join("outer/middle/config")),
+        xdg_("XDG_CONFIG_HOME", configHome_.c_str()) {
+    std::filesystem::create_directories(configHome_);
+  }
+
+  // An absolute path in the topmost of the private directories.
+  std::string AbsolutePath(const std::string& name) const { return scratch_.Join(name); }
+
+  // Everything in the scratch directory that is neither the store, nor in it, nor one of the
+  // directories made above; relative to the scratch directory.
+  std::set<std::string> EntriesOutsideStore() const {
+    namespace fs = std::filesystem;
+    const fs::path storePath = fs::path(configHome_) / layout::kStoreDirectoryName;
+    std::set<std::string> found;
+    for (fs::recursive_directory_iterator it(scratch_.path()), end; it != end; ++it) {
+      if (it->path() == storePath) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found.insert(it->path().lexically_relative(scratch_.path()).string());
+    }
+    for (const char* own : {"outer", "outer/middle", "outer/middle/config"}) found.erase(own);
+    return found;
+  }
+
+ private:
+  // In this order, so that the variable is put back before the directory is removed.
+  ScratchDirectory scratch_;
+  std::string configHome_;
+  ScopedVariable xdg_;
+};
+
+// Distinct key paths whose parts would mean something else to the file system if used as they are.
+std::vector<std::string> HostileKeys() {
+  return {"Host\\.",    "Host\\..", "Host\\..\\..", "Host\\a/b",      "Host\\../x",
+          "Host\\%2E", "Host\\@x", "Host\\%",      "..\\..\\Host", "Host"};
+}
 
 // Each part of the key path becomes a directory and the value a file marked with a leading @. The
 // trailing backslash adds no further level. The ScratchStore must be alive here, since the path is
@@ -91,7 +137,9 @@
     testing::Values(NameCase{"LogSession", "LogSession", "@LogSession"}, NameCase{".", "%2E", "@."},
                     NameCase{"..", "%2E%2E", "@.."}, NameCase{"a/b", "a%2Fb", "@a%2Fb"},
                     NameCase{"100%", "100%25", "@100%25"}, NameCase{"@home", "%40home", "@@home"},
-                    NameCase{"...", "...", "@..."}));
+                    NameCase{"...", "...", "@..."},
+                    NameCase{"../../escape", "..%2F..%2Fescape", "@..%2F..%2Fescape"},
+                    NameCase{"/escape", "%2Fescape", "@%2Fescape"}));
 
 // The store's own %lock and %tmp- entries have no two hex digits after the percent sign, so no
 // encoded name can equal them. Lower-case %2e is refused because it would be a second spelling of
@@ -127,13 +175,10 @@
   // after the last write, so a pair that had overwritten another would show as a wrong number.
   // Host\. and Host\%2E are such a pair: they stay apart only if the percent sign is itself
   // escaped. The fallback -1 is never written, so a lost value shows as well.
-  ScratchStore store;
-  const std::string configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::vector<std::string> keys = {"Host\\.",      "Host\\..",  "Host\\..\\..", "Host\\a/b",
-                                         "Host\\../x",   "Host\\%2E", "Host\\@x",     "Host\\%",
-                                         "..\\..\\Host", "Host"};
-  const std::vector<std::string> values = {".", "..", "../../escape", "/tmp/escape",
-                                           "",  "@",  "%40"};
+  NestedStore store;
+  const std::vector<std::string> keys = HostileKeys();
+  const std::vector<std::string> values = {
+      ".", "..", "../../escape", store.AbsolutePath("escape"), "", "@", "%40"};
   std::map<std::pair<std::string, std::string>, std::int32_t> written;
   std::int32_t next = 100;
   for (const std::string& key : keys) {
@@ -146,12 +191,23 @@
     EXPECT_EQ(ReadRegistryDword(where.first.c_str(), where.second.c_str(), -1, kUser), number)
         << where.first << " " << where.second;
   }
-  // A name that climbed one level out of the store would leave an entry here, beside the store's
-  // directory.
-  for (const auto& entry : std::filesystem::directory_iterator(configHome)) {
-    EXPECT_EQ(entry.path().filename(), "logger-registry");
-  }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/escape"));
+  // A name that climbed out of the store, or was taken as an absolute path, would leave an entry
+  // in one of the directories above it.
+  EXPECT_EQ(store.EntriesOutsideStore(), std::set<std::string>());
+}
+
+// The search that the tests of hostile names rely on: it must see an entry at each level above
+// the store, and must not report what lies in the store.
+TEST(StoreLayoutTest, TheSearchOutsideTheStoreSeesEachLevelAboveIt) {
+  NestedStore store;
+  ASSERT_TRUE(WriteRegistryDword("Host", "Value", 1, kUser));
+  EXPECT_EQ(store.EntriesOutsideStore(), std::set<std::string>());
+  for (const char* climb : {"/../", "/../../", "/../../../", "/../../../../"}) {
+    testing_support::WriteWholeFile(StoreDirectory() + climb + "beside", "x");
+  }
+  EXPECT_EQ(store.EntriesOutsideStore(),
+            (std::set<std::string>{"beside", "outer/beside", "outer/middle/beside",
+                                   "outer/middle/config/beside"}));
 }
 
 TEST(StoreLayoutTest, AWriteReplacesTheValueFileAndLeavesNoTemporaryFile) {
@@ -206,4 +262,20 @@
   close(other);
 }
 
+// A lock is named by a key path too, so a key that must not lead a value out of the store must not
+// lead its lock file out either. Checked while the lock is held, when the file must be there.
+TEST(StoreLayoutTest, LockFilesOfHostileKeysStayInsideTheStore) {
+  NestedStore store;
+  platform::NamedLocks& locks = *platform::DefaultNamedLocks();
+  for (const std::string& key : HostileKeys()) {
+    const std::string lockFile =
+        layout::KeyDirectoryPath(StoreDirectory(), key).value() + "/" + layout::kLockFileName;
+    const platform::NamedLockHandle held = locks.Acquire(key.c_str());
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile)) << key;
+    EXPECT_EQ(store.EntriesOutsideStore(), std::set<std::string>()) << key;
+    locks.Release(held);
+  }
+}
+
 }  // namespace
